An outline listed as just two vertices is measured wrongly: its perimeter comes out as half the line's length, and its area depends on where the line lies on the picture. Its perimeter should be the line's length and its area 0, as for a line listed as A, B, A.

Mesure_Contour treats two listings as a line traced there and back: exactly two vertices, or three whose last repeats the first. In both cases it divides p by 2. That is right for A, B, A, because p holds the outward and the return leg. With A, B alone p holds a single distance, so halving it loses half of the line. The contract in the header gives P as the length of the line for both listings, so the code is what has to move. From (0, 0) to (3, 4) with L = 1, P is 2.5 today and becomes 5.

The area has the same cause, a return leg that is assumed but never summed. For A, B, A the two cross products cancel. For A, B there is one term, which is twice the signed area of the triangle the line forms with the origin. From (100, 100) to (150, 130) that term is 13000 - 15000 = -2000, so by the shoelace formula S is 1000 at L = 1 for a line that encloses nothing. P is about 29.15 there instead of 58.31. The outline tool passes c.S and c.P to Facteur_Forme and Rayon_Moyen, so both derived figures are wrong too. With S at 0 they come out as 0.

I keep the halving for the three-vertex listing and set aire to 0 for either form of a line. Appending a virtual return leg for two vertices would also work, but it computes a second distance just to halve the sum, and it relies on two floating-point products cancelling exactly. Stating that a line has no area is simpler and does not depend on that rounding. The means xMoyen and yMoyen do not use p or aire, so they keep their values.

A single vertex meets neither condition, and three vertices whose last differs from the first are still not taken for a line. A test should pin P and S for a two-vertex line away from the origin, because a line starting at (0, 0) already has a zero cross product and would hide the area error. It should also check that A, B and A, B, A give the same P and S.

@@ -1,5 +1,6 @@
 // Outline area by the shoelace formula: S = |sum (x_i y_(i+1) - x_(i+1) y_i)| / 2 over
-// consecutive vertices of the listed path.
+// consecutive vertices of the listed path. A line, listed as A, B or as A, B, A, encloses nothing
+// and has S = 0.
 
 #include "measure/figures.h"
 
@@ -69,9 +70,13 @@
       aire += xs[i] * ys[i + 1] - xs[i + 1] * ys[i];
     }
   }
-  // A path A, B, A with AB = 5 sums p = 10, and halving gives the line's length 5.
-  const bool allerRetour = n == 2 || (n == 3 && xs[2] == xs[0] && ys[2] == ys[0]);
-  if (allerRetour) p /= 2;
+  // A line is listed as A, B, A or as A, B alone. With AB = 5, the path A, B, A sums p = 10 and
+  // halving gives the line's length 5; the path A, B sums p = 5, which is that length already.
+  const bool retourListe = n == 3 && xs[2] == xs[0] && ys[2] == ys[0];
+  if (retourListe) p /= 2;
+  // A line encloses no area. Without its return leg, A, B leaves in aire a term that depends on
+  // where the line lies: (100, 100) to (150, 130) gives 100 x 130 - 150 x 100 = -2000.
+  if (n == 2 || retourListe) aire = 0;
   c.xMoyen = fini(sx / static_cast<double>(n));
   c.yMoyen = fini(sy / static_cast<double>(n));
   c.P = fini(p * L);
